The reports after a batch and after an undo or redo list items the same way: a counted heading, the first MaxListedFailures items, then how many more there are. That rule is applied by two separate loops, one for failed items and one for items that took a number. The heading for failures is spelled out twice, and so is the "ほか … 件" phrase, which the drag sample also uses. A change to the limit or the wording can therefore reach one list and miss the other. Please state each of these once, with every resulting text staying exactly as it is today.

The cap on a listed report exists for a good reason: a box with thousands of lines would reach below the screen. Today the code enforces that cap in pieces. ListedLines adds the heading and the closing count, but it trusts its caller to hand over no more than MaxListedFailures lines. The total and the lines arrive as separate parameters, and nothing ties them together.

As a result, both callers carry their own loop. FailureLines walks moves.Items, skips the moved ones, counts the rest in failed and stops making lines once the count passes the limit. GetStepReportText has a second loop for outcome.Numbered, bounded by an index instead of a counter. Both loops express the same rule in different shapes, and a reader has to check that each agrees with the total passed to ListedLines.

The wording has the same weakness. GetBatchFailureText and GetStepReportText both pass the literal "%1 件の名前を変更できませんでした。" to FailureLines, although they differ only in how they describe one item. The phrase "ほか %1 件" stands in ListedLines and again, with a leading space, in SampleWithFurtherItems.

I want one function that owns the whole list: it takes the items, the heading and a way to make a line from one item, and it derives the count itself. I call it ListedItems. It returns an empty string for no items, puts the counted heading first, makes at most MaxListedFailures lines and then tells the rest. Because the total comes from items.size(), a caller can no longer pass a total that disagrees with the lines or forget the limit.

FailureLines then only has to choose the failed items and supply their heading. It copies the outcomes with Moved false into a vector with std::copy_if and passes that to ListedItems. The heading parameter disappears, since both uses give the same text. The std::back_inserter call needs the iterator header, so that include comes with it.

I considered giving ListedItems a predicate instead of a vector of chosen items, which would avoid the copy. The numbered list would then need a predicate that accepts everything, which is noise. It would also be tempting to select on Moved for both lists, but the present numbered loop never looks at that flag, and I do not want the report to start depending on it. The copy is cheap enough: it covers failed outcomes only, and their strings and byte arrays are implicitly shared by Qt, so the text itself is not duplicated.

Making the function a template over the line callback is another possibility, but FailureLines already takes a std::function, and at most MaxListedFailures calls go through it for each list. I keep that type. The shared phrase goes into a small FurtherItems function that returns it without the leading space, because in a list the phrase is a line of its own. SampleWithFurtherItems adds the space itself and still returns the bare sample when further is zero or less.

Take a batch with 23 failed items, with MaxListedFailures at 20 as the header sets it. Today failed ends at 23, lines holds 20 entries, and ListedLines appends "ほか 3 件" and prepends "23 件の名前を変更できませんでした。". With the new code the copied vector has 23 elements, the heading is built from 23, the loop stops after 20 lines, and FurtherItems(3) gives the same last line. That is 22 lines in the same order, joined by the same newline and passed through SystemPath::ForDisplay once, as before.

For a redo where one item with Source "/p/a.jpg" got Target "/p/b (1).jpg", today's loop gives the heading with 1 and the line "「a.jpg」： b (1).jpg". The lambda handed to ListedItems uses the same format and the same two PathPieces::Name calls, so it gives the same two lines. At exactly 20 items neither version adds a closing count, and at 21 both add "ほか 1 件".

The empty case matters because callers treat an empty report as nothing to show. FailureLines returns an empty string today when failed is zero, and the numbered part is skipped when its vector is empty. ListedItems answers both with its early return, and GetStepReportText tests the numbered text with isEmpty, just as it already tests failures. A non-empty list always has its heading, so that test cannot drop a real one. The order of the report's parts is also unchanged: failures, then the journal message, then the numbered items.

A file name containing "%1" is worth a thought, since headings and lines both go through arg. The count is put into the heading before any line is joined to it, so a name never becomes part of a string that is still to be formatted. Inside a line the names are all given to one multi-argument arg call, as they are today, so a marker in one name is not replaced by the next.

Existing checks on GetBatchFailureText, GetBatchEndText and SampleWithFurtherItems should hold without adjustment, because their signatures and results stay the same. If I add tests, the useful ones pin the boundary for both lists: 20 and 21 failed items, and 20 and 21 numbered items through GetStepReportText, comparing the whole text. A step with neither kind of item and no journal failure should still give an empty report.

@@ -5,41 +5,47 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// A heading over the lines of the first MaxListedFailures items of total: a box with thousands
-// of lines would reach below the screen, so the count tells the rest.
-QString ListedLines(const QString& heading, QStringList lines, int total)
+// What a text says of the count items it does not name.
+QString FurtherItems(int count)
 {
+    return QStringLiteral("ほか %1 件").arg(count);
+}
+
+// The items under heading (its %1 the count), each as line makes it; empty without items. Only
+// the first MaxListedFailures are named: a box with thousands of lines would reach below the
+// screen, so the count tells the rest.
+QString ListedItems(const std::vector<TBatchOutcome>& items, const QString& heading,
+                    const std::function<QString(const TBatchOutcome&)>& line)
+{
+    if (items.empty())
+        return {};
+    const int total = static_cast<int>(items.size());
+    QStringList lines {heading.arg(total)};
+    for (int index = 0; index < total && index < MaxListedFailures; ++index)
+        lines << line(items[static_cast<size_t>(index)]);
     if (total > MaxListedFailures)
-        lines << QStringLiteral("ほか %1 件").arg(total - MaxListedFailures);
-    lines.prepend(heading);
+        lines << FurtherItems(total - MaxListedFailures);
     return SystemPath::ForDisplay(lines.join(u'\n'));
 }
 
-// The failed items of moves under heading (its %1 the count), each as line makes it.
-QString FailureLines(const TBatchResult& moves, const QString& heading,
-                     const std::function<QString(const TBatchOutcome&)>& line)
+// The failed items of moves, each as line makes it; empty when none failed.
+QString FailureLines(const TBatchResult& moves, const std::function<QString(const TBatchOutcome&)>& line)
 {
-    QStringList lines;
-    int failed = 0;
-    for (const TBatchOutcome& outcome : moves.Items) {
-        if (outcome.Moved)
-            continue;
-        if (++failed <= MaxListedFailures)
-            lines << line(outcome);
-    }
-    if (failed == 0)
-        return {};
-    return ListedLines(heading.arg(failed), lines, failed);
+    std::vector<TBatchOutcome> failed;
+    std::copy_if(moves.Items.cbegin(), moves.Items.cend(), std::back_inserter(failed),
+                 [](const TBatchOutcome& outcome) { return !outcome.Moved; });
+    return ListedItems(failed, QStringLiteral("%1 件の名前を変更できませんでした。"), line);
 }
 
 } // namespace
 
 QString SampleWithFurtherItems(const QString& sample, int further)
 {
-    return further > 0 ? sample + QStringLiteral(" ほか %1 件").arg(further) : sample;
+    return further > 0 ? sample + QStringLiteral(" ") + FurtherItems(further) : sample;
 }
 
 QString GetBatchConfirmText(const TBatchPlan& plan)
@@ -60,10 +66,9 @@
 
 QString GetBatchFailureText(const TBatchResult& result)
 {
-    return FailureLines(result, QStringLiteral("%1 件の名前を変更できませんでした。"),
-                        [](const TBatchOutcome& outcome) {
-                            return QStringLiteral("「%1」： %2").arg(PathPieces::Name(outcome.Source), outcome.Reason);
-                        });
+    return FailureLines(result, [](const TBatchOutcome& outcome) {
+        return QStringLiteral("「%1」： %2").arg(PathPieces::Name(outcome.Source), outcome.Reason);
+    });
 }
 
 QString GetBatchEndText(const TBatchPlan& plan, const TBatchResult& result)
@@ -95,27 +100,22 @@
     QStringList parts;
     // The item is named where it stands, and with it the name it was to get: the old one on an
     // undo, the drop's on a redo.
-    const QString failures = FailureLines(
-        outcome.Moves, QStringLiteral("%1 件の名前を変更できませんでした。"), [](const TBatchOutcome& item) {
-            return QStringLiteral("「%1」 → 「%2」： %3")
-                .arg(PathPieces::Name(item.Source), PathPieces::Name(item.Target), item.Reason);
-        });
+    const QString failures = FailureLines(outcome.Moves, [](const TBatchOutcome& item) {
+        return QStringLiteral("「%1」 → 「%2」： %3")
+            .arg(PathPieces::Name(item.Source), PathPieces::Name(item.Target), item.Reason);
+    });
     if (!failures.isEmpty())
         parts << failures;
     // The items not begun keep where they stand; the next start finds the rest in the journal.
     if (!outcome.Moves.JournalFailure.isEmpty())
         parts << QStringLiteral("名前の変更の履歴を書き込めないため、中止しました。\n%1")
                      .arg(outcome.Moves.JournalFailure);
-    const std::vector<TBatchOutcome>& numbered = outcome.Numbered;
-    if (!numbered.empty()) {
-        const int count = static_cast<int>(numbered.size());
-        QStringList lines;
-        for (int index = 0; index < count && index < MaxListedFailures; ++index) {
-            const TBatchOutcome& item = numbered[static_cast<size_t>(index)];
-            lines << QStringLiteral("「%1」： %2").arg(PathPieces::Name(item.Source), PathPieces::Name(item.Target));
-        }
-        parts << ListedLines(
-            QStringLiteral("%1 件はすでに同じ名前があるため、括弧付きの数値を付加しました。").arg(count), lines, count);
-    }
+    const QString numbered = ListedItems(
+        outcome.Numbered, QStringLiteral("%1 件はすでに同じ名前があるため、括弧付きの数値を付加しました。"),
+        [](const TBatchOutcome& item) {
+            return QStringLiteral("「%1」： %2").arg(PathPieces::Name(item.Source), PathPieces::Name(item.Target));
+        });
+    if (!numbered.isEmpty())
+        parts << numbered;
     return parts.join(QStringLiteral("\n\n"));
 }
